The benchmark list spells out every combination of case and JSON library by hand: fifteen near-identical registrations, each with its full name typed out. The three parse benchmarks also each repeat the same throughput calculation. A new input file or library means copying several lines, and one mistyped name breaks the pairing that the ratio report relies on. Please remove this repetition, so that a library or an input is described once. Benchmark names, their order, the timed work and the reported bytes per second must stay exactly as they are today.

The registration block holds fifteen BENCHMARK_CAPTURE lines: three parse cases and two write cases, each repeated for ours, nlohmann and rapidjson. Every line states the function, a capture label, the text and the complete benchmark name. The label is redundant, because the Name call replaces the name that would be derived from it. It has already drifted, too: the label is version while the name says version_file. Separately, ParseOurs, ParseNlohmann and ParseRapid all end with the same SetBytesProcessed statement.

The names carry meaning beyond display. RatioReporter groups runs by the part before the slash and compares ours with each reference, so a typo in one of fifteen string literals would put a run into a case of its own, and its ratio would probably just be absent. The repeated byte count has a similar weakness: if one copy changed, the throughput column would stop being comparable between the libraries. Both facts should therefore be written in one place.

I describe each library once, in a small table with its name, its parse function and its write function. RegisterParse and RegisterWrite loop over that table and build the name from the operation, the file and the library. Each input then needs one call per operation. The byte count moves into the callable that RegisterParse registers, where it runs right after the parse function returns. The write side sets no byte count, as now.

A macro that expands to three BENCHMARK_CAPTURE lines would be shorter, but it would put three registrations on one source line. The generated variable names would then be unique only if the benchmark library derives them from a counter and not from the line number, and the name would have to be assembled by stringizing. I could also merge the three parse functions into one template, but their loops differ in how the document is built and what is passed to DoNotOptimize. Those loops are what is being measured, so I prefer to leave them readable and untouched. RegisterBenchmark is the library's own interface for registration at run time, and it suits a loop.

Registration now happens in main instead of during static initialisation, so it must come before RunWithRatios, which runs whatever is registered at that point. I place the five calls after the input check. If the check fails, main returns 1 without running anything, exactly as before. The order of the calls matches the order of the old block, and the table lists ours, nlohmann and rapidjson in that sequence, so the benchmarks are registered in the same order as today.

Lifetime needs some care. The registered callable keeps a reference to the text, because a copy of the input for each benchmark would serve no purpose. That is safe for kAssetIndex, kVersionFile and kNumbers, which live for the whole program, but a temporary string would dangle, so the comment above the functions says so. The full name is a local string passed through c_str(), which is fine because the library keeps its own copy. The call through a function pointer happens once per run, outside the timed loop, so it adds nothing to an iteration.

Two examples show that the results match. For the version file, the present line names the benchmark parse_version_file/ours explicitly. Under the new code, RegisterParse receives "version_file", and with the first table entry it joins "parse_", the file, a slash and "ours" into the same name. For the throughput, suppose a text of 1000 bytes is parsed in 200 iterations. Today the parse function reports 200000 bytes, and the new callable multiplies the same iteration count by the same size and also reports 200000.

The thing to verify is the list of registered benchmarks: it should contain the same fifteen names in the same order, nine for parsing and six for writing. Parse rows should still show bytes per second and write rows should not. Numbers is registered for parsing only, so no write_numbers case may appear. The ratio lines need no separate change, because the reporter sees the same names as before.

@@ -94,7 +94,6 @@
         bool ok = doc.Parse(text);
         benchmark::DoNotOptimize(ok);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void ParseNlohmann(benchmark::State& state, const std::string& text) {
@@ -102,7 +101,6 @@
         auto doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void ParseRapid(benchmark::State& state, const std::string& text) {
@@ -111,7 +109,6 @@
         doc.Parse(text.c_str(), text.size());
         benchmark::DoNotOptimize(doc.HasParseError());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // The text is parsed once, outside the loop, so only serialisation is timed. No byte count is set
@@ -140,21 +137,37 @@
     }
 }
 
-BENCHMARK_CAPTURE(ParseOurs, asset_index, kAssetIndex)->Name("parse_asset_index/ours");
-BENCHMARK_CAPTURE(ParseNlohmann, asset_index, kAssetIndex)->Name("parse_asset_index/nlohmann");
-BENCHMARK_CAPTURE(ParseRapid, asset_index, kAssetIndex)->Name("parse_asset_index/rapidjson");
-BENCHMARK_CAPTURE(ParseOurs, version, kVersionFile)->Name("parse_version_file/ours");
-BENCHMARK_CAPTURE(ParseNlohmann, version, kVersionFile)->Name("parse_version_file/nlohmann");
-BENCHMARK_CAPTURE(ParseRapid, version, kVersionFile)->Name("parse_version_file/rapidjson");
-BENCHMARK_CAPTURE(ParseOurs, numbers, kNumbers)->Name("parse_numbers/ours");
-BENCHMARK_CAPTURE(ParseNlohmann, numbers, kNumbers)->Name("parse_numbers/nlohmann");
-BENCHMARK_CAPTURE(ParseRapid, numbers, kNumbers)->Name("parse_numbers/rapidjson");
-BENCHMARK_CAPTURE(WriteOurs, asset_index, kAssetIndex)->Name("write_asset_index/ours");
-BENCHMARK_CAPTURE(WriteNlohmann, asset_index, kAssetIndex)->Name("write_asset_index/nlohmann");
-BENCHMARK_CAPTURE(WriteRapid, asset_index, kAssetIndex)->Name("write_asset_index/rapidjson");
-BENCHMARK_CAPTURE(WriteOurs, version, kVersionFile)->Name("write_version_file/ours");
-BENCHMARK_CAPTURE(WriteNlohmann, version, kVersionFile)->Name("write_version_file/nlohmann");
-BENCHMARK_CAPTURE(WriteRapid, version, kVersionFile)->Name("write_version_file/rapidjson");
+struct Implementation {
+    const char* name;
+    void (*parse)(benchmark::State&, const std::string&);
+    void (*write)(benchmark::State&, const std::string&);
+};
+
+const Implementation kImplementations[] = {
+    {"ours", ParseOurs, WriteOurs},
+    {"nlohmann", ParseNlohmann, WriteNlohmann},
+    {"rapidjson", ParseRapid, WriteRapid},
+};
+
+// Both register one case for every implementation, under the "<case>/<implementation>" names that the
+// ratio reporter pairs up. The text is kept by reference and must outlive the run.
+void RegisterParse(const std::string& file, const std::string& text) {
+    for (const Implementation& impl : kImplementations) {
+        const std::string name = "parse_" + file + "/" + impl.name;
+        benchmark::RegisterBenchmark(name.c_str(), [parse = impl.parse, &text](benchmark::State& state) {
+            parse(state, text);
+            state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        });
+    }
+}
+
+void RegisterWrite(const std::string& file, const std::string& text) {
+    for (const Implementation& impl : kImplementations) {
+        const std::string name = "write_" + file + "/" + impl.name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [write = impl.write, &text](benchmark::State& state) { write(state, text); });
+    }
+}
 
 }  // namespace
 
@@ -169,5 +182,10 @@
         std::fprintf(stderr, "json_bench: generated input did not parse\n");
         return 1;
     }
+    RegisterParse("asset_index", kAssetIndex);
+    RegisterParse("version_file", kVersionFile);
+    RegisterParse("numbers", kNumbers);
+    RegisterWrite("asset_index", kAssetIndex);
+    RegisterWrite("version_file", kVersionFile);
     return tavlok::bench::RunWithRatios(argc, argv);
 }
